When a reader behind a MIDI output's forwarding readers loses messages or gets them twice, there is no way to see what the path bookkeeping decided. Listings are taken, paths are followed, come, go and are forgotten, and none of it leaves a record. A forwarding reader listed twice in one listing, or a path followed twice, also passes unremarked. We want a diagnostic build that reports these events on stderr with the readers and message numbers involved, and points out those two repeats. Ordinary builds must stay silent, and the bookkeeping's results must not change.

The class decides which paths reach a reader and from which message each path counts. Today it makes these decisions without leaving any record. `list` stores a forwarding reader's passed number and its entries, `follow` appends a path, `forget` erases paths, and `refresh` fills `went` and `gone`. When a reader misses messages, or gets some twice, the likely suspects are a wrong join number or a path that went at the wrong moment. Neither can be read from the outside without a debugger.

Two situations deserve more than a plain record, because the code accepts them and carries on. The first is a forwarding reader that is listed twice between two calls of `beginListing`. `list` appends to `passed_` each time, while `refresh` looks the forwarder up with `std::find_if`, which stops at the first match. The second passed number therefore has no effect on where a path joins.

The second situation is `follow` called for a reader and forwarder that are already known. It appends without checking, so `paths_` then holds the same pair twice, and `forEachPath` hands that path to its callback twice. Both cases are probably mistakes on the caller's side. I want to report them rather than correct them, since rejecting or merging the repeats would change results that the output receives today.

The main design question is how the reporting is switched on. The class is documented as I/O-free, and I want that to remain true for every ordinary build. An environment variable would be handier for a user, but it would put a run-time check and possible output into every shipped binary. I prefer a build definition, `KTMIDI_TRACE_PATHS`, which sets a `constexpr bool` named `kTracePaths`. Without the definition the constant is false, and no print call is ever reached.

I use an ordinary `if` on that constant instead of wrapping each print in preprocessor conditionals. The format strings and arguments are then compiled in every build, so the tracing code cannot quietly rot while it is switched off. It also avoids warnings about variables that only a diagnostic build would use, such as the count in `forget`. The preprocessor appears in one place, where the constant is defined.

Three events share the same shape: a path followed, a path that came and a path that went. Each has a reader, a forwarder and a message number. A small helper, `tracePath`, prints them in one format, with a word for the event and a short phrase that says what the number means. That phrase matters because the number is a join for a path that came, but for a path that went it is the `broughtAfter` value. Reader IDs and message numbers have fixed widths, so the helper uses the `<cinttypes>` format macros.

Suppose reader 7 has a path from forwarder 3 that joined at 50 and another from forwarder 4 that joined at 80, and the new listing has only forwarder 3 for it. At present `refresh` puts {7, 4, 50} in `went` and says nothing. With tracing on, `went` receives the same entry, and stderr also shows "KTMIDIPathsBehind: went: reader 7 behind 4, others bring after message 50". That line holds what is needed to judge whether messages after 50 were handled correctly.

For the repeated listing, take `list` called for forwarder 3 with passed number 120 and then again with 130 in the same listing. A followed reader whose path from 3 is new joins at 120, both now and afterwards. The difference is that the diagnostic build says that forwarder 3 is listed again, that 120 stays and that 130 is ignored. The check has to run before the new number is appended to `passed_`; otherwise every call would find its own entry.

A reader that is gone needs slightly different treatment. `refresh` puts it in `gone` once, even when it had several paths, and those paths stay until `forget`. One line with only the reader's ID would leave open which forwarders had reached it. I therefore print one line per remaining path with its join number, using the existing `forEachPath`. That walk sits behind `kTracePaths`, so an ordinary build does not make it. `forget` then reports how many paths it dropped, which `std::erase_if` already returns, and a count of 0 reveals a call for a reader that had none.

The start of a listing also needs its own line. If no forwarding reader is left, `list` is not called at all, and the trace would otherwise show readers going without any sign of the listing that caused it. A line from `beginListing` marks the boundary and also separates consecutive listings. Within a listing, each entry is shown with its queue, its number of paths, and whether it is a wire or lies behind a loop, because those are the values that the backend supplies.

The volume should be acceptable for a diagnostic build. Nothing here runs per MIDI message: the output follows listings and changes to paths, which probably happen when connections change. The class is used from the main thread only, so lines from different calls do not interleave and no lock is needed. In the branch where a path comes, I put the join number in a local variable so that the stored value and the printed value cannot differ. The fallback of 0 remains as it is.

Existing tests should pass in both kinds of build, because the contents of `went`, `gone` and the stored paths are the same. A useful new test would pin the two repeats as they behave today: a second `list` for the same forwarder leaves the first passed number in force, and a second `follow` makes `forEachPath` call back twice. If the trace text is tested at all, that belongs in a build with the definition set and stderr captured. The other thing to check is that a build without the definition writes nothing.

@@ -5,10 +5,35 @@
  * forget and refresh. Callers must list every forwarding reader before refresh. refresh then
  * extends already followed readers with paths that came, reports paths that went, and reports
  * readers that nothing reaches any more. feeders reads only the listing.
+ *
+ * A build that defines KTMIDI_TRACE_PATHS writes each listing and each change of the followed paths
+ * to stderr, and points out a forwarding reader listed twice or a path followed twice.
  */
 #include "KTMIDIPathsBehind.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Off unless the build asks for it: without the definition nothing here does any I/O.
+#ifdef KTMIDI_TRACE_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// One change of one path. relation says what the message number means for it.
+void tracePath(const char* change, KTMIDIPathsBehind::ReaderID reader, KTMIDIPathsBehind::ReaderID forwarder,
+               const char* relation, std::uint64_t message)
+{
+    if (kTracePaths)
+        std::fprintf(stderr, "KTMIDIPathsBehind: %s: reader %" PRIu32 " behind %" PRIu32 ", %s message %" PRIu64 "\n",
+                     change, reader, forwarder, relation, message);
+}
+
+} // namespace
 
 KTMIDIPathsBehind::KTMIDIPathsBehind()
 {
@@ -22,6 +47,8 @@
 void KTMIDIPathsBehind::beginListing()
 {
     // Only the listing is cleared; the followed paths in paths_ carry over.
+    if (kTracePaths)
+        std::fputs("KTMIDIPathsBehind: new listing\n", stderr);
     listed_.clear();
     passed_.clear();
 }
@@ -29,9 +56,25 @@
 void KTMIDIPathsBehind::list(ReaderID forwarder, std::uint64_t passed, std::span<const Behind> behind)
 {
     // behind may be empty, in which case only the forwarder's passed number is recorded.
+    if (kTracePaths) {
+        // refresh takes the first passed number it finds for a forwarder, so a second one is lost.
+        const auto earlier =
+            std::find_if(passed_.begin(), passed_.end(), [&](const auto& each) { return each.first == forwarder; });
+        if (earlier != passed_.end())
+            std::fprintf(stderr,
+                         "KTMIDIPathsBehind: forwarder %" PRIu32 " is listed again: passed %" PRIu64
+                         " stays, %" PRIu64 " is ignored\n",
+                         forwarder, earlier->second, passed);
+        std::fprintf(stderr, "KTMIDIPathsBehind: forwarder %" PRIu32 " passed %" PRIu64 ", lists %zu\n", forwarder,
+                     passed, behind.size());
+    }
     passed_.push_back({forwarder, passed});
-    for (const Behind& each : behind)
+    for (const Behind& each : behind) {
         listed_.push_back({forwarder, each});
+        if (kTracePaths)
+            std::fprintf(stderr, "KTMIDIPathsBehind:   reader %" PRIu32 ", queue %" PRIu32 ", paths %u%s%s\n",
+                         each.reader, each.queue, each.paths, each.wire ? ", wire" : "", each.looped ? ", looped" : "");
+    }
 }
 
 bool KTMIDIPathsBehind::lists(ReaderID forwarder, ReaderID reader) const
@@ -47,13 +90,18 @@
 
 void KTMIDIPathsBehind::follow(ReaderID reader, ReaderID forwarder, std::uint64_t passed)
 {
+    // A path already known is kept a second time, and forEachPath then gives it twice.
+    const bool again = kTracePaths && reaches(forwarder, reader);
+    tracePath(again ? "followed again" : "followed", reader, forwarder, "joined at", passed);
     paths_.push_back({reader, forwarder, passed});
 }
 
 void KTMIDIPathsBehind::forget(ReaderID reader)
 {
     // Drops every path of the reader at once, including those refresh left for a gone reader.
-    std::erase_if(paths_, [&](const Path& path) { return path.reader == reader; });
+    const std::size_t dropped = std::erase_if(paths_, [&](const Path& path) { return path.reader == reader; });
+    if (kTracePaths)
+        std::fprintf(stderr, "KTMIDIPathsBehind: forgotten: reader %" PRIu32 ", paths dropped: %zu\n", reader, dropped);
 }
 
 bool KTMIDIPathsBehind::reaches(ReaderID forwarder, ReaderID reader) const
@@ -84,7 +132,9 @@
             std::find_if(passed_.begin(), passed_.end(), [&](const auto& each) { return each.first == listed.forwarder; });
         // A new path joins at its forwarder's passed number. If the forwarder had passed 120,
         // messages up to 120 never reached the reader by this path.
-        paths_.push_back({reader, listed.forwarder, passed == passed_.end() ? 0 : passed->second});
+        const std::uint64_t joined = passed == passed_.end() ? 0 : passed->second;
+        paths_.push_back({reader, listed.forwarder, joined});
+        tracePath("came", reader, listed.forwarder, "joined at", joined);
     }
     // Paths that went. Each path left brings what its forwarding reader passed on after the path
     // joined: what passed on up to the oldest join among them reached the reader by none of them.
@@ -103,11 +153,18 @@
         // until forget().
         if (!broughtAfter) {
             gone.push_back(path.reader);
+            // One line for each path the reader had, since gone names only the reader.
+            if (kTracePaths)
+                forEachPath(path.reader, [&](ReaderID forwarder, std::uint64_t joined) {
+                    tracePath("gone", path.reader, forwarder, "joined at", joined);
+                });
             continue;
         }
         // Listed paths of a still-reached reader stay; only the unlisted ones go into went.
-        if (!lists(path.forwarder, path.reader))
+        if (!lists(path.forwarder, path.reader)) {
             went.push_back({path.reader, path.forwarder, *broughtAfter});
+            tracePath("went", path.reader, path.forwarder, "others bring after", *broughtAfter);
+        }
     }
     // Erasing waits until after the loop, which is still iterating paths_.
     std::erase_if(paths_, [&](const Path& path) {
